When some checks in the page list tests fail, the output does not say what went wrong. The empty-state test joins several getters in one condition, so a failure does not tell which getter returned something. The area test reports a wrong count or a missing "diseño" without showing the names that `areas()` returned. The edit-time check reads the stored page without making sure that it exists, so a lost page could crash the run instead of failing the test. These failures should identify the getter, show the names involved, and report a lost page as an ordinary failure. No expectation should become weaker.

The checks concerned are correct in what they demand, but poor in what they say when they fail. In `emptyWithoutStoreOrSelection`, four `QVERIFY` calls cover ten getters by joining them with `&&`. Qt Test prints the text of the whole condition and says that it returned FALSE. If `tree()` were to return a node without a store, the output would quote `products()`, `pages()` and `tree()` together, and whoever reads it would need a debugger or a rerun to learn which one is wrong.

The simplest cure there is one `QVERIFY` per getter. The macro already prints its own condition, so the failing `tree()` call then appears alone and no message text has to be written by hand. The strictness is the same, because a conjunction holds exactly when each of its parts holds. The order stays the same too, and the first failure still ends the test function, just as `&&` stops at the first false operand.

The area test needs a different cure, because there the getter is known and its content is the mystery. `QCOMPARE(areas.size(), 4)` reports two numbers. If `areas()` wrongly let "Research" through, the present line would say 5 against 4, which fits a leaked reserved name just as well as two spellings of "Área 2" counted separately. With the names in the message, the first case shows "Research" and the second shows "Área 2" twice. The two spellings may look identical on screen, but the repetition itself gives the cause away.

For that I want a small function, `listing`, which turns a `QStringList` into a message for `QVERIFY2`. It puts each name in quotes, so a blank name or a stray space can be seen, and it has a separate sentence for an empty list, which would otherwise print as a pair of quotes and look like one nameless entry. For the names "Web" and "diseño" it gives: the list holds "Web", "diseño". It returns UTF-8 bytes because the names carry accents. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses the pointer, so passing `constData()` directly is safe.

I considered comparing `areas` with a complete expected list instead, but the test deliberately leaves two things open: which spelling of "Área 2" is kept, and which of "diseño" and "Diseño" comes first. A full comparison would either pin down an order that the test does not promise or need more normalising before it. Keeping the condition `areas.size() == 4` and attaching the names changes only the report. The `contains` check for the two spellings of "diseño" splits into two for the same reason as the getters, and each half carries the list.

The edit-time comparison has a more serious weakness. `localPage()` returns a `std::optional<LocalPage>`, and the present line applies `->` to it at once. If a save ever dropped the page from the store, that would be a read through an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. Holding the optional in a variable and checking `has_value()` first turns this into a plain failure that says the page is gone from the store.

The other side of that comparison deserves the same care. `edited` falls back to a null `QDateTime` when it finds no matching page, so a page missing from the list currently shows up as an odd time mismatch. A validity check before the comparison separates the two failures: a page that is not listed reports the titles that are, while a stale time still reaches `QCOMPARE` and shows both times. With the page present on both sides, both checks pass and the same two times are compared as today.

Nothing outside these tests has to change, since `listing` is local to them and uses only Qt types already in use here. The new conditions follow from what the tests already require: the listed time has to equal the stored one, and a saved page probably always carries a valid time from the fixture's clock. No extra test is needed for the messages themselves. A quick way to look at them is to alter one expectation locally, for instance the 4 in the area count, and read what is printed.

@@ -14,6 +14,15 @@
 using namespace tavorn;
 using namespace tavorn::test;
 
+// Says in a failure message what a list held. Each name is quoted, so that a blank one shows, and
+// an empty list is told apart from a list with one empty name.
+static QByteArray listing(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QByteArray("the list is empty");
+    return u"the list holds \"%1\""_s.arg(names.join(u"\", \""_s)).toUtf8();
+}
+
 class PageListsTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +32,17 @@
     void emptyWithoutStoreOrSelection()
     {
         StateFixture f;
-        QVERIFY(f.state.products().isEmpty() && f.state.pages().isEmpty() && f.state.tree().isEmpty());
-        QVERIFY(f.state.allPages().isEmpty() && f.state.areas().isEmpty() && f.state.areaPages(std::nullopt).isEmpty());
-        QVERIFY(f.state.ideas().isEmpty() && f.state.versions().isEmpty());
-        QVERIFY(!f.state.selectedProduct() && !f.state.liveVersionID());
+        // One check per getter: the condition that a failure prints then names the getter at fault.
+        QVERIFY(f.state.products().isEmpty());
+        QVERIFY(f.state.pages().isEmpty());
+        QVERIFY(f.state.tree().isEmpty());
+        QVERIFY(f.state.allPages().isEmpty());
+        QVERIFY(f.state.areas().isEmpty());
+        QVERIFY(f.state.areaPages(std::nullopt).isEmpty());
+        QVERIFY(f.state.ideas().isEmpty());
+        QVERIFY(f.state.versions().isEmpty());
+        QVERIFY(!f.state.selectedProduct());
+        QVERIFY(!f.state.liveVersionID());
         QCOMPARE(f.state.pendingCount(), 0);
 
         const Product product = StateFixture::makeProduct(u"Alfa"_s);
@@ -84,7 +100,12 @@
             }
             return QDateTime();
         };
-        QCOMPARE(edited(notes.id), f.state.localPage(notes.id)->editedAt);
+        // The page has to be in the store and in the list before its times are compared. A lost
+        // page then fails with its cause, and no empty optional is read.
+        const std::optional<LocalPage> stored = f.state.localPage(notes.id);
+        QVERIFY2(stored.has_value(), "the saved page is gone from the store");
+        QVERIFY2(edited(notes.id).isValid(), listing(titles(f.state.pages())).constData());
+        QCOMPARE(edited(notes.id), stored->editedAt);
         // The page goes straight from the store, without a call on the state, and still has to
         // leave the list.
         f.state.store()->remove(notes.id);
@@ -115,7 +136,8 @@
         // Seven names give four areas: "Research" and "Bocetos" are reserved and left out, and the
         // two spellings of "Área 2" count once. "diseño" and "Diseño" stay apart because case
         // matters.
-        QCOMPARE(areas.size(), 4);
+        // A wrong count alone would not tell which name is missing or too many.
+        QVERIFY2(areas.size() == 4, listing(areas).constData());
         // Which spelling of "Área 2" stays depends on the store's order.
         QStringList firstTwo = areas.mid(0, 2);
         // Composing both names makes the comparison below independent of which spelling was kept.
@@ -124,7 +146,8 @@
         // Numbers inside names sort by value, so 2 comes before 10, unlike in a plain text
         // comparison.
         QCOMPARE(firstTwo, (QStringList{u"Área 2"_s, u"Área 10"_s}));
-        QVERIFY(areas.contains(u"diseño"_s) && areas.contains(u"Diseño"_s));
+        QVERIFY2(areas.contains(u"diseño"_s), listing(areas).constData());
+        QVERIFY2(areas.contains(u"Diseño"_s), listing(areas).constData());
         // The two differ only in case and have to be neighbours, in either order.
         QCOMPARE(qAbs(areas.indexOf(u"diseño"_s) - areas.indexOf(u"Diseño"_s)), 1);
         // A reserved name is missing from areas(), yet its pages can still be asked for.
